An mg_batch keeps the options and the library's full record of each map it has saved until the batch is freed. A program that keeps one batch and alternates adding and saving therefore uses more memory with every map, even when every save succeeds. Once mg_batch_save has dealt with maps, the batch should keep only what mg_batch_result still needs for them. Map numbers, the count, results and errno must stay as they are. A warn callback that itself adds to and saves the same batch should also not cause those maps' warnings to be given twice.

mg_batch_save calls batch->batch.save(), moves saved up to the batch's size, and walks the maps from the old saved onwards to call warn and find the first failure. Nothing is released afterwards. The options vector still has one heap-allocated mg_save_options per map ever added, and map_batch still has its entry for each of them. According to its header, such an entry holds a copy of the save options, three strings, a status and the warnings. After the save, the only public question left about a map is mg_batch_result's, and for a successful map the answer is just MG_OK.

map_batch already offers what is needed: forget_before(index) drops the maps before an index, requires their results to be final, and leaves the other indexes as they were. Its neighbour clear() does not fit, because it restarts the indexes from 0, while the public header numbers maps in the order added over the whole life of the batch. With forget_before, size() still counts every index given out, so the bounds check in mg_batch_result keeps working.

What must survive is the failures. I keep them in a std::map from map number to status, so a successful map costs nothing there and a failed one keeps its code and system error for result_of. A vector with one small result per map would also work, but it would still grow with every success. mg_batch_result then has two cases: from saved on it asks the library's batch as now, and below saved it looks in failures, where a missing number means MG_OK.

The order inside mg_batch_save matters because guarded turns an exception into an error code and the batch lives on. Copying a status or warning lines can run out of memory, so all copying comes before anything is forgotten and before saved moves. If it throws, the next mg_batch_save starts from the same saved and goes over the same maps. A failure recorded before the throw does no harm: emplace leaves the existing element alone, and mg_batch_result still asks the library's batch for numbers from saved on.

The warnings need care too, since forgetting a map destroys its lines. I copy the options and lines of each map that has both a warn callback and something to say, let go of the maps, and only then make the calls. Forgetting after the callbacks would avoid the copy, but a callback may call mg_batch_save on the same batch, and that inner call would destroy the lines the outer loop is reading. With copies, the batch is already in its final state when the first callback runs.

That nested case also goes wrong today. Suppose the batch holds map 0, whose warn callback adds map 1 and saves the batch. The inner call raises batch->saved from 1 to 2 and gives map 1's warnings. The outer loop tests i < batch->saved, so it goes on to map 1 and gives them again. In the new code the outer call has only map 0's lines in its own list. It also fixes its first failure before the callbacks, so its return value concerns only its own maps.

For a plain example, take three maps where number 1 fails with MG_ERR_CHANGED. Both versions return MG_ERR_CHANGED, and mg_batch_result gives MG_OK, MG_ERR_CHANGED and MG_OK. Today three options and three entries remain; afterwards options is empty, the library's batch holds no entries, and failures has the single key 1. If map 3 is then added and fails with MG_ERR_BUSY, from is 3, so lower_bound(3) finds map 3 and not the older failure. Options are now indexed by i - from, because the vector starts at map number saved.

The existing C test already checks each result with its errno after a save, the count as an invalid index, and a second save returning MG_OK. A new test should save in two rounds with a failure in each, then ask for results from both rounds and check that the second save returns the second round's failure. Another should add and save from inside warn and count the calls. I also want to check that forget_before accepts an index equal to size(), and one it has already reached, since a save with nothing new passes that; its description suggests that both are fine.

@@ -1,18 +1,24 @@
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/map_batch.h"
 #include "lib/map_handle.h"
 #include "lib/save_options.h"
 
-// A C caller's batch: the library's batch, and each map's options, kept
-// where their callbacks' context can find them until the save.
+// A C caller's batch: the library's batch, and the options of each map not
+// saved yet, kept where their callbacks' context can find them until the
+// save. Of the maps saved only the failures stay, for mg_batch_result, so
+// that a batch used again and again does not grow with every map.
 struct mg_batch {
-  // Before the batch, which may still call their callbacks as it goes.
+  // Before the batch, which may still call their callbacks as it goes. The
+  // first is map number `saved`'s.
   std::vector<std::unique_ptr<mg_save_options>> options;
   map_batch batch;
-  std::size_t saved = 0;  // the maps mg_batch_save has dealt with
+  std::size_t saved = 0;  // the maps mg_batch_save has dealt with; `batch` has forgotten them
+  std::map<std::size_t, status> failures;  // by map number; one of those without an entry was saved
 };
 
 int mg_batch_new(mg_batch** batch) {
@@ -46,18 +52,29 @@
   return guarded([&]() -> int {
     batch->batch.save();
     const std::size_t from = batch->saved;
-    batch->saved = batch->batch.size();
-    std::size_t first = batch->saved;
-    for (std::size_t i = from; i < batch->saved; ++i) {
-      const mg_save_options& o = *batch->options[i];
+    const std::size_t end = batch->batch.size();
+    // What can run out of memory comes first: until `saved` moves on, the
+    // next mg_batch_save finds the same maps again.
+    std::vector<std::pair<mg_save_options, std::vector<std::string>>> warned;
+    for (std::size_t i = from; i < end; ++i) {
+      const mg_save_options& o = *batch->options[i - from];
+      const std::vector<std::string>& lines = batch->batch.saved(i).warnings;
       if (!batch->batch.result(i).is_ok()) {
-        first = std::min(first, i);
-      } else if (o.warn != nullptr) {
-        for (const std::string& line : batch->batch.saved(i).warnings) o.warn(o.context, line.c_str());
+        batch->failures.emplace(i, batch->batch.result(i));
+      } else if (o.warn != nullptr && !lines.empty()) {
+        warned.emplace_back(o, lines);
       }
     }
+    const auto first = batch->failures.lower_bound(from);
+    batch->batch.forget_before(end);
+    batch->options.clear();
+    batch->saved = end;
+    // From copies, as a callback may add to this batch and save it.
+    for (const auto& [o, lines] : warned) {
+      for (const std::string& line : lines) o.warn(o.context, line.c_str());
+    }
     // Last, so that errno is the first failure's when the callbacks are done.
-    return first < batch->saved ? result_of(batch->batch.result(first)) : MG_OK;
+    return first != batch->failures.end() ? result_of(first->second) : MG_OK;
   });
 }
 
@@ -65,5 +82,7 @@
 
 int mg_batch_result(const mg_batch* batch, size_t index) {
   if (batch == nullptr || index >= batch->batch.size()) return MG_ERR_ARGUMENT;
-  return result_of(batch->batch.result(index));
+  if (index >= batch->saved) return result_of(batch->batch.result(index));
+  const auto failed = batch->failures.find(index);
+  return failed != batch->failures.end() ? result_of(failed->second) : MG_OK;
 }
